Triangle and line set-up repeats per-vertex work whose results it already has. A flat-shaded triangle ignores the positions projected beforehand for the draw and projects its three corners again. A clipped polygon's corners are projected once for the winding test and again for every piece they belong to, and their varyings are divided by w again for each piece that is drawn. The two halves of a line repeat their shared corners in the same way. Each corner should be projected once per primitive, or not at all where the draw already did it, with bit-identical triangles, planes and culling.

The repeated work comes from what `emitTriangle` accepts. It takes three `ClipVertex` pointers and finds out for itself where each one lies on the screen: it asks `c.projected.indexOf(v[i])`, and if the pointer does not belong to the draw's vertex array it calls `projectVertex` on the spot. The result lives in a local `s[3]` and is gone when the function returns. Any caller that passes the same vertex twice, or passes a copy of a vertex, therefore pays for it again.

Flat shading is the clearest case. `setupTriangle` copies all three vertices into a local `flat` array so that it can overwrite their colours with those of the first. The pointers handed to `emitTriangle` then point into the stack, `indexOf` returns -1 for each of them, and all three are projected from scratch. The set-up binning code fills screen positions and usable flags with `projectFour` and `projectVertex` before it calls `setupTriangle`, so for flat-shaded draws those positions are very probably ready and simply not used. The copies are also made before the outcode test, so a triangle that lies wholly outside one plane pays for them too.

Clipping repeats itself differently. The polygon's `n` vertices are projected into `sv` to get the winding, and then each fan piece goes through `emitTriangle`, which projects its three vertices again. For `n` equal to 5 that is 5 projections for the winding and 9 for the three pieces, 14 in total for 5 distinct points. The multiplication of the varyings by `s[i].q` also runs per piece, up to 9 times, and the shared `poly[0]` accounts for three of those.

`setupLine` has the same shape on a smaller scale. It projects both ends, builds four `ClipVertex` corners, and emits two triangles that share `q[1]` and `q[2]`. That is 2 plus 6 projections, and up to 6 passes over the varyings, although only two distinct sets of varyings exist: `q[0]` and `q[1]` are both `a`, and `q[2]` and `q[3]` are both `b`, with only `pos[0]` and `pos[1]` moved.

I therefore want the stage that builds planes to receive vertices that are already resolved. A small `SetupVertex` holds the screen position and a pointer to the varyings over w in plane order. `placeVertex` fills it from the draw's projections when the vertex belongs to them, and projects it otherwise. `scaleVaryings` works out the varyings for the vertices that have none to point at. Whoever owns a polygon or a line then owns its resolved corners and can pass them as often as needed.

A smaller fix would be to memoise inside `emitTriangle`, or to pass the original pointers beside the flat copies so that `indexOf` succeeds. The second only helps flat shading and leaves two parallel vertex arrays to keep in step. The first needs keys and lifetime rules for something the callers know statically: which corners the pieces share. Resolving the vertices before the emit step handles the three cases with one mechanism.

There is an ordering detail I want to keep. Today the varyings of a vertex outside the draw's array are multiplied only after the area, culling and bounds checks, so a culled flat-shaded triangle never pays for them. If I simply moved that work to the front, flat draws would lose on every culled triangle what they gain on the others. So I split the old function in two: `snapTriangle` does the snapping, culling and scissor bounds and returns false when nothing is drawn, and `emitTriangle` only appends the `Tri` and computes its planes. The unclipped path in `setupTriangle` calls `scaleVaryings` between the two.

For the clipped polygon I accept a small trade. The varyings of all `n` vertices are worked out once the winding test has passed, even if the scissor then rejects some or all of the pieces. That is at most one pass per polygon vertex, whereas the present code makes three passes for each piece that survives, so a polygon with at least one visible piece is never far behind and usually ahead. A line makes the same choice and scales its two ends before its halves are snapped.

Flat shading needs different handling in the two paths. Without clipping, the colours can be picked while the varyings are scaled: a source index below `kVarTex` reads from the first vertex and anything else from the vertex itself, which covers the same eight floats that the `memcpy` replaces. Take a first vertex with a diffuse red of 1.0 and a second with 0.25 and a `q` of 0.25. Today the copy holds 1.0 and the plane sees 1.0 * 0.25 = 0.25. The new lines read 1.0 from `a` and multiply by the same `q`, which again gives 0.25.

With clipping, I keep the colours copied into the vertices before `clipPolygon` runs. It would be tempting to let the clipper interpolate the original colours and override them afterwards, but whether interpolating between two equal values returns exactly that value depends on the clipper's formula, and I do not want the last bit of a colour to change on that account. Copying first gives `clipPolygon` the same input as now, and only the intermediate `flat` copies disappear.

The projection failures need care in the line case. A piece of a clipped polygon can no longer fail at this point, because the whole triangle is dropped if any polygon vertex cannot be projected, as it is today. The line's corners are moved by half a pixel after the ends were checked, so one of the four can fail by itself. At present the half that does not use the failing corner is still drawn. The new code keeps one `usable` flag per corner: both halves need corners 1 and 2, the first also needs 0, and the second also needs 3.

I also keep the odd round trip in `setupLine`, where the offset screen position is turned back into a clip position and projected again. Adding the offset directly to `sa` and `sb` would be shorter, but it could round differently before snapping to 1/16 pixel. The corners' w is not touched, so their `q` equals that of the end they come from, and two sets of scaled varyings are enough for four corners.

The old `made` buffer had eight spare floats per vertex and filled them with zeros. They are not needed. The `values` lambda loads four floats only when `k + 4 <= count` and otherwise reads just the planes that exist, a rule it already follows because a projected vertex's neighbours may be in the middle of being written. I can therefore size the new buffers at `kMaxVaryings`. The null check on the varyings pointer stays as well, so a vertex with a position but no prepared varyings still gets them worked out.

A test should compare the resulting `Tri` fields and plane floats bit for bit, once with the draw's projections supplied and once with `first` null, for flat and smooth triangles, unclipped and clipped. A second case should draw a one-pixel line and check that its two halves still have the same vertices in the same order. To show that the prepared position is really used, a flat-shaded triangle can be given a deliberately shifted `screen` entry, and the snapped coordinates should follow it. With the present code they would not.

@@ -59,50 +59,82 @@
 int32_t floorDiv16(int32_t v) { return v >> 4; }
 int32_t ceilDiv16(int32_t v) { return -((-v) >> 4); }
 
-bool projectVertex(const SetupContext& c, const ClipVertex& v, ScreenVertex* s) {
-    return projectVertex(c.map, v, s);
-}
-
-// Sets up one screen triangle; cullSign: +1 keep only clockwise, -1 only counter-clockwise, 0 both.
-void emitTriangle(const SetupContext& c, const ClipVertex* v[3], int cullSign, SetupOutput& out) {
-    ScreenVertex s[3];
-    const float* varyings[3];  // the vertex's varyings / w in plane order, when projected beforehand
-    for (int i = 0; i < 3; ++i) {
-        const int64_t index = c.projected.indexOf(v[i]);
-        if (index >= 0) {
-            if (!c.projected.usable[index]) return;
-            s[i] = c.projected.screen[index];
-            varyings[i] = c.projected.varyings + index * c.projected.stride;
-        } else {
-            if (!projectVertex(c, *v[i], &s[i])) return;
-            varyings[i] = nullptr;
-        }
-    }
-    int32_t fx[3], fy[3];
+// A vertex ready for set-up: its screen position and its varyings / w in plane order. The triangles
+// of a clipped polygon or of a line share theirs.
+struct SetupVertex {
+    ScreenVertex screen;
+    const float* varyings;
+};
+
+// Places a vertex on the screen, from the draw's projections when it is one of theirs; its varyings
+// are null when they are still to be worked out (scaleVaryings). False when it cannot be used.
+bool placeVertex(const SetupContext& c, const ClipVertex& v, SetupVertex* placed) {
+    const int64_t index = c.projected.indexOf(&v);
+    if (index < 0) {
+        placed->varyings = nullptr;
+        return projectVertex(c.map, v, &placed->screen);
+    }
+    if (!c.projected.usable[index]) return false;
+    placed->screen = c.projected.screen[index];
+    placed->varyings = c.projected.varyings + index * c.projected.stride;
+    return true;
+}
+
+// Writes the varyings of v times q (its 1/w) into values, in plane order, and returns values. The
+// colours and the fog factor are those of `colors`: v itself, or the first vertex in flat shading.
+const float* scaleVaryings(const PixelState& st, const ClipVertex& v, const ClipVertex& colors, float q,
+                           float* values) {
+    for (int k = kPlaneVar; k < st.planeCount; ++k) {
+        const int source = st.planeSource[k - kPlaneVar];
+        values[k - kPlaneVar] = (source < kVarTex ? colors : v).var[source] * q;
+    }
+    return values;
+}
+
+// A screen triangle in 1/16 pixels with its inclusive pixel bounds (clipped to the scissor).
+struct SnappedTriangle {
+    int32_t x[3], y[3];
+    int32_t minX, minY, maxX, maxY;
+    bool clockwise;
+};
+
+// Snaps a triangle (it reads only the screen positions); false when nothing of it is drawn.
+// cullSign: +1 keep only clockwise, -1 only counter-clockwise, 0 both.
+bool snapTriangle(const PixelState& st, const SetupVertex* const v[3], int cullSign, SnappedTriangle* snap) {
+    int32_t* const fx = snap->x;
+    int32_t* const fy = snap->y;
     // Snap to 1/16 pixel, rounding half away from zero (projectVertex bounded the values).
     for (int i = 0; i < 3; ++i) {
-        const float x = s[i].x * 16.0f, y = s[i].y * 16.0f;
+        const float x = v[i]->screen.x * 16.0f, y = v[i]->screen.y * 16.0f;
         fx[i] = static_cast<int32_t>(x + (x >= 0.0f ? 0.5f : -0.5f));
         fy[i] = static_cast<int32_t>(y + (y >= 0.0f ? 0.5f : -0.5f));
     }
     const int64_t area = static_cast<int64_t>(fx[1] - fx[0]) * (fy[2] - fy[0]) -
                          static_cast<int64_t>(fx[2] - fx[0]) * (fy[1] - fy[0]);
-    if (area == 0) return;
-    const bool clockwise = area > 0;
-    if ((cullSign > 0 && !clockwise) || (cullSign < 0 && clockwise)) return;
-    const PixelState& st = *c.state;
+    if (area == 0) return false;
+    snap->clockwise = area > 0;
+    if ((cullSign > 0 && !snap->clockwise) || (cullSign < 0 && snap->clockwise)) return false;
     int32_t minFx = std::min({fx[0], fx[1], fx[2]}), maxFx = std::max({fx[0], fx[1], fx[2]});
     int32_t minFy = std::min({fy[0], fy[1], fy[2]}), maxFy = std::max({fy[0], fy[1], fy[2]});
-    const int32_t minX = std::max(ceilDiv16(minFx), st.clipX0),
-                  maxX = std::min(floorDiv16(maxFx), st.clipX1 - 1);
-    const int32_t minY = std::max(ceilDiv16(minFy), st.clipY0),
-                  maxY = std::min(floorDiv16(maxFy), st.clipY1 - 1);
-    if (minX > maxX || minY > maxY) return;
+    snap->minX = std::max(ceilDiv16(minFx), st.clipX0);
+    snap->maxX = std::min(floorDiv16(maxFx), st.clipX1 - 1);
+    snap->minY = std::max(ceilDiv16(minFy), st.clipY0);
+    snap->maxY = std::min(floorDiv16(maxFy), st.clipY1 - 1);
+    return snap->minX <= snap->maxX && snap->minY <= snap->maxY;
+}
+
+// Adds a snapped triangle to out with the attribute planes through its vertices (varyings included).
+void emitTriangle(const SetupContext& c, const SnappedTriangle& snap, const SetupVertex* const v[3],
+                  SetupOutput& out) {
+    const PixelState& st = *c.state;
+    const int32_t* const fx = snap.x;
+    const int32_t* const fy = snap.y;
+    const bool clockwise = snap.clockwise;
     // Written in place, field by field: a triangle built on the stack and copied whole was read back
     // in wider pieces than it was written, which the processor cannot forward from its stores.
     Tri& t = out.tris.emplace_back();
     t.state = c.state;
-    t.minX = minX, t.maxX = maxX, t.minY = minY, t.maxY = maxY;
+    t.minX = snap.minX, t.maxX = snap.maxX, t.minY = snap.minY, t.maxY = snap.maxY;
     t.backFace = !clockwise;
     // Edge functions want a positive area: swap the last two vertices of a counter-clockwise one.
     const int order[3] = {0, clockwise ? 1 : 2, clockwise ? 2 : 1};
@@ -124,28 +156,16 @@
     // are put together in registers: read back from a buffer written in pieces of other sizes, they
     // waited for the writes to reach the cache (a fifth of the set-up's time).
     const float bias = st.depthBias;
-    // Vertex i's value of plane k (k >= kPlaneVar) is from[i][k - kPlaneVar]: its projected varyings,
-    // or, for a vertex made by clipping, the values worked out here.
-    alignas(16) float made[3][kMaxVaryings + 8];
-    const float* from[3];
-    for (int i = 0; i < 3; ++i) {
-        if (varyings[i]) {
-            from[i] = varyings[i];
-            continue;
-        }
-        for (int k = kPlaneVar; k < count; ++k)
-            made[i][k - kPlaneVar] = v[i]->var[st.planeSource[k - kPlaneVar]] * s[i].q;
-        for (int k = count; k < kPlaneVar + kMaxVaryings + 8; ++k) made[i][k - kPlaneVar] = 0.0f;
-        from[i] = made[i];
-    }
+    // Vertex i's value of plane k (k >= kPlaneVar) is v[i]->varyings[k - kPlaneVar].
     static_assert(kPlaneVar == 2, "the first group is depth, 1/w and two varyings");
     const int padded = (count + 3) & ~3;
     // A group is read whole only where all its planes are the vertex's: the floats past a projected
     // vertex's last plane are the next vertex's, which another thread may be projecting meanwhile.
     auto values = [&](int i, int k) {
-        const float* f = from[i] + (k - kPlaneVar);
+        const ScreenVertex& s = v[i]->screen;
+        const float* f = v[i]->varyings + (k - kPlaneVar);
         if (k == 0)
-            return _mm_setr_ps(s[i].z + bias, s[i].q, count > 2 ? f[2] : 0.0f, count > 3 ? f[3] : 0.0f);
+            return _mm_setr_ps(s.z + bias, s.q, count > 2 ? f[2] : 0.0f, count > 3 ? f[3] : 0.0f);
         if (k + 4 <= count) return _mm_loadu_ps(f);
         const int left = count - k;
         return _mm_setr_ps(f[0], left > 1 ? f[1] : 0.0f, left > 2 ? f[2] : 0.0f, 0.0f);
@@ -194,70 +214,100 @@
     }
 }
 
+// Sets up a triangle of either winding: a piece of a clipped polygon or one half of a line.
+void setupPiece(const SetupContext& c, const SetupVertex& a, const SetupVertex& b, const SetupVertex& d,
+                SetupOutput& out) {
+    const SetupVertex* const v[3] = {&a, &b, &d};
+    SnappedTriangle snap;
+    if (snapTriangle(*c.state, v, 0, &snap)) emitTriangle(c, snap, v, out);
+}
+
 }  // namespace
 
 void setupTriangle(const SetupContext& c, const ClipVertex& a, const ClipVertex& b, const ClipVertex& d,
                    SetupOutput& out) {
-    ClipVertex flat[3];
-    const ClipVertex* v[3] = {&a, &b, &d};
-    if (c.state->flatShade) {
-        // Flat shading: every vertex takes the colours of the first.
-        for (int i = 0; i < 3; ++i) {
-            flat[i] = *v[i];
-            std::memcpy(&flat[i].var[kVarDiffuse], &a.var[kVarDiffuse], 8 * sizeof(float));
-            v[i] = &flat[i];
-        }
-    }
+    const PixelState& st = *c.state;
     const uint32_t c0 = a.code, c1 = b.code, c2 = d.code;
     if (c0 & c1 & c2) return;
     int cullSign = 0;
     if (c.cull == kCullCcw) cullSign = 1;
     if (c.cull == kCullCw) cullSign = -1;
     if ((c0 | c1 | c2) == 0) {
-        emitTriangle(c, v, cullSign, out);
+        const ClipVertex* const corners[3] = {&a, &b, &d};
+        SetupVertex p[3];
+        for (int i = 0; i < 3; ++i)
+            if (!placeVertex(c, *corners[i], &p[i])) return;
+        const SetupVertex* const v[3] = {&p[0], &p[1], &p[2]};
+        SnappedTriangle snap;
+        if (!snapTriangle(st, v, cullSign, &snap)) return;
+        // The draw's own varyings / w serve as they are, except in flat shading: there every vertex
+        // takes the colours of the first, over its own w.
+        float made[3][kMaxVaryings];
+        for (int i = 0; i < 3; ++i) {
+            if (p[i].varyings && !st.flatShade) continue;
+            const ClipVertex& colors = st.flatShade ? a : *corners[i];
+            p[i].varyings = scaleVaryings(st, *corners[i], colors, p[i].screen.q, made[i]);
+        }
+        emitTriangle(c, snap, v, out);
         return;
     }
-    ClipVertex in[3] = {*v[0], *v[1], *v[2]};
+    ClipVertex in[3] = {a, b, d};
+    if (st.flatShade) {
+        // The colours of the first vertex go in before clipping, so the vertices it makes have them too.
+        for (int i = 1; i < 3; ++i)
+            std::memcpy(&in[i].var[kVarDiffuse], &a.var[kVarDiffuse], 8 * sizeof(float));
+    }
     ClipVertex poly[12], scratch[12];
     const int n = clipPolygon(c.map, in, 3, poly, scratch, c.varyings);
     if (n < 3) return;
     // Winding of the clipped polygon decides culling for all of its pieces.
     double area = 0;
-    ScreenVertex sv[12];
+    SetupVertex p[12];
     for (int i = 0; i < n; ++i)
-        if (!projectVertex(c, poly[i], &sv[i])) return;
-    for (int i = 1; i + 1 < n; ++i)
-        area += (static_cast<double>(sv[i].x) - sv[0].x) * (static_cast<double>(sv[i + 1].y) - sv[0].y) -
-                (static_cast<double>(sv[i + 1].x) - sv[0].x) * (static_cast<double>(sv[i].y) - sv[0].y);
+        if (!projectVertex(c.map, poly[i], &p[i].screen)) return;
+    for (int i = 1; i + 1 < n; ++i) {
+        const ScreenVertex &s0 = p[0].screen, &s1 = p[i].screen, &s2 = p[i + 1].screen;
+        area += (static_cast<double>(s1.x) - s0.x) * (static_cast<double>(s2.y) - s0.y) -
+                (static_cast<double>(s2.x) - s0.x) * (static_cast<double>(s1.y) - s0.y);
+    }
     if (area == 0) return;
     if ((cullSign > 0 && area < 0) || (cullSign < 0 && area > 0)) return;
-    for (int i = 1; i + 1 < n; ++i) {
-        const ClipVertex* tri[3] = {&poly[0], &poly[i], &poly[i + 1]};
-        emitTriangle(c, tri, 0, out);
-    }
+    // The pieces share the polygon's vertices, so the varyings are worked out once for all of them.
+    float made[12][kMaxVaryings];
+    for (int i = 0; i < n; ++i)
+        p[i].varyings = scaleVaryings(st, poly[i], poly[i], p[i].screen.q, made[i]);
+    for (int i = 1; i + 1 < n; ++i) setupPiece(c, p[0], p[i], p[i + 1], out);
 }
 
 void setupLine(const SetupContext& c, const ClipVertex& a0, const ClipVertex& b0, SetupOutput& out) {
     ClipVertex a = a0, b = b0;
     if (!clipLine(c.map, a, b, c.varyings)) return;
     ScreenVertex sa, sb;
-    if (!projectVertex(c, a, &sa) || !projectVertex(c, b, &sb)) return;
+    if (!projectVertex(c.map, a, &sa) || !projectVertex(c.map, b, &sb)) return;
     // A one-pixel-wide quad along the major axis covers one pixel per column (or row).
     const bool xMajor = std::fabs(sb.x - sa.x) >= std::fabs(sb.y - sa.y);
     const float ox = xMajor ? 0.0f : 0.5f, oy = xMajor ? 0.5f : 0.0f;
-    ClipVertex q[4] = {a, a, b, b};
     const float offs[4][2] = {{-ox, -oy}, {ox, oy}, {-ox, -oy}, {ox, oy}};
+    // The two corners at an end keep its w, and so its varyings / w.
+    float made[2][kMaxVaryings];
+    scaleVaryings(*c.state, a, a, sa.q, made[0]);
+    scaleVaryings(*c.state, b, b, sb.q, made[1]);
+    SetupVertex p[4];
+    bool usable[4];
     for (int i = 0; i < 4; ++i) {
         const ScreenVertex& s = i < 2 ? sa : sb;
-        const float w = q[i].pos[3];
+        ClipVertex q = i < 2 ? a : b;
+        const float w = q.pos[3];
         // Move the clip position so that it projects to the offset screen position.
-        q[i].pos[0] = ((s.x + offs[i][0] - c.map.ox) / c.map.sx) * w;
-        q[i].pos[1] = ((s.y + offs[i][1] - c.map.oy) / c.map.sy) * w;
-    }
-    const ClipVertex* t1[3] = {&q[0], &q[2], &q[1]};
-    const ClipVertex* t2[3] = {&q[1], &q[2], &q[3]};
-    emitTriangle(c, t1, 0, out);
-    emitTriangle(c, t2, 0, out);
+        q.pos[0] = ((s.x + offs[i][0] - c.map.ox) / c.map.sx) * w;
+        q.pos[1] = ((s.y + offs[i][1] - c.map.oy) / c.map.sy) * w;
+        usable[i] = projectVertex(c.map, q, &p[i].screen);
+        p[i].varyings = made[i / 2];
+    }
+    // Corners 1 and 2 belong to both halves; a half is drawn when its own three corners are usable.
+    if (!usable[1] || !usable[2]) return;
+    if (usable[0]) setupPiece(c, p[0], p[2], p[1], out);
+    if (usable[3]) setupPiece(c, p[1], p[2], p[3], out);
 }
 
 }  // namespace plat::d3d9
